When several rows of a table view backed by a data browser are selected, for instance through `selectRow` with `extend`, `reloadData` leaves only the lowest of them selected. The others are dropped even though they still exist after the reload. A refresh of the data should not undo a multiple selection that nobody changed.

Please make a reload keep each selected row whose number is still within the new row count, and clear the selection when none is left. A single selected row should behave as it does now, and so should a table without a browser, which holds one selected row.

`reloadData` reads the selection into one `long` with `selectedRow()`, then empties and refills the browser, and finally calls `selectRow(selected)` with `extend` left at false. Each of these steps is reasonable for a single row. Together they shrink a larger selection to one row, because one number is all that survives between the removal of the items and the selection at the end.

The larger selection is a supported state. `selectRow` takes `extend` and passes `kDataBrowserItemsAdd` to the browser, so selecting row 1 and then row 3 with `extend` leaves both selected. After that, any reload quietly discards row 3. The preferences controller only ever selects one row at a time, so it doesn't run into this, but a table that uses `extend` does.

Take five rows with rows 1 and 3 selected, and a reload that again gives five rows. Today `selected` is 1, it passes the check against `fRows`, and `selectRow(1)` assigns item 2 as the whole selection. With the new code, the items 2 and 4 are collected before the reload, both are at most 5, and both are assigned together. If the reload gives three rows instead, item 4 is dropped and row 1 remains. If it gives one row, nothing remains and `deselectAll` runs.

The selection has to be collected before the source is asked for its new count, for the same reason as now: the scan must cover the old `fRows` rows, and the browser's items are about to be removed. I put the scan into a small helper, `SelectedItems`, which returns item IDs and not row numbers, since the browser needs IDs when the selection is set again. Because it walks upwards from item 1, the result is sorted. The rows that no longer exist are therefore at the end of the vector, and popping from the back while the last ID exceeds `fRows` is enough to remove them.

The off-by-one deserves care here. Row r is item r + 1, so the present condition, `selected < fRows`, becomes item <= `fRows`. With four rows after the reload, row 3 is item 4 and stays, while row 4 is item 5 and goes. The count is already clamped to zero when the source returns a negative number, so in that case the vector simply empties.

I considered calling `selectRow` in a loop, first without `extend` and then with it. That needs no new way of setting the selection, but it would reveal and redraw once per row, and the list would end up scrolled to the highest selected row. At present a reload reveals the lowest one, and I want to keep that. So the whole set goes to `SetDataBrowserSelectedItems` in one call with `kDataBrowserItemsAssign`, followed by one reveal of the first item and one `Redraw`.

Setting the selection and then revealing an item is exactly what `selectRow` does for its single item. I move that pair into a second helper, `SelectItems`, and let `selectRow` call it with a vector of one, so the two paths cannot drift apart. `selectRow` still chooses between add and assign from `extend`, still ignores rows outside the table and still reveals the row it was given. The helper reads `items.front()`, so it must not receive an empty vector. `selectRow` always passes one element, and `reloadData` has already returned through `deselectAll` when none is left.

A table without a browser has only `fSelected`, so it can hold one row. In that case the vector gets that one item or stays empty, and the same trimming applies. With row 3 selected, a reload to four rows keeps `fSelected` at 3 and a reload to two rows sets it to -1, as today. Keeping several rows there would need a new member in the class, and I see no reason for that now. The comment at the top of the source states the single-row limit so that the difference between the two kinds of table is clear.

Rows are still matched by position and not by content. If the source inserts a row above the selection, the same numbers stay selected although they now stand for other data. That is already true of a single row, and the data source interface offers no identity for a row that would allow anything better.

A test should use a real data browser, select rows 1 and 3 with `extend`, reload, and ask `IsDataBrowserItemSelected` about items 2 and 4. Checking `selectedRow()` alone would prove nothing, since it returns the lowest row and gives 1 under both versions. Further cases should shrink the table to three rows and to one, and check that an unselected row between the two stays unselected. A table without a browser should go through the same single-row reloads.

@@ -3,7 +3,8 @@
  * constructor adds the columns and installs ItemData, which the browser calls for the text of a
  * cell; Views leads from the control back to the table. reloadData must run after the data source
  * is set or its rows change, because the row count it stores bounds every later lookup and
- * selection. Without a browser the table keeps its selection in fSelected.
+ * selection. A reload keeps the selected rows that are still rows, several of them if need be.
+ * Without a browser the table keeps its selection, which is then a single row, in fSelected.
  */
 #include "platform/cocoa/NSTableView.h"
 
@@ -28,6 +29,24 @@
   // Identifiers must differ within these four bytes, since ColumnOf takes the first match.
   for (size_t i = 0; i < 4; ++i) p = p << 8 | UInt8(i < identifier.size() ? identifier[i] : ' ');
   return p;
+}
+
+// The selected ones among the browser's items 1 ... rows, lowest first. There can be several,
+// since selectRow can extend the selection.
+std::vector<DataBrowserItemID> SelectedItems(ControlRef browser, long rows) {
+  std::vector<DataBrowserItemID> items;
+  for (long i = 0; i < rows; ++i) {
+    const DataBrowserItemID item = DataBrowserItemID(i + 1);
+    if (IsDataBrowserItemSelected(browser, item)) items.push_back(item);
+  }
+  return items;
+}
+
+// Adds or assigns the items to the selection in one call and scrolls the first of them into view.
+// There must be at least one item.
+void SelectItems(ControlRef browser, const std::vector<DataBrowserItemID>& items, DataBrowserSetOption option) {
+  SetDataBrowserSelectedItems(browser, items.size(), items.data(), option);
+  RevealDataBrowserItem(browser, items.front(), kDataBrowserItemNoProperty, false);
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
 
 // The browser holds rows 0 ... n - 1 as its items 1 ... n.
 void NSTableView::reloadData() {
-  // Read before anything changes, because selectedRow scans the old fRows rows and the browser's
-  // items are about to go.
-  const long selected = selectedRow();
+  // Read before anything changes, because the scan covers the old fRows rows and the browser's
+  // items are about to go. Row r is kept as item r + 1, with or without a browser.
+  std::vector<DataBrowserItemID> selected;
+  if (fBrowser != nullptr)
+    selected = SelectedItems(fBrowser, fRows);
+  else if (fSelected >= 0)
+    selected.push_back(DataBrowserItemID(fSelected + 1));
   fRows = fSource != nullptr ? fSource->numberOfRowsInTableView(this) : 0;
   if (fRows < 0) fRows = 0;
   if (fBrowser != nullptr) {
@@ -69,12 +92,18 @@
     for (long i = 0; i < fRows; ++i) ids.push_back(DataBrowserItemID(i + 1));
     if (!ids.empty()) AddDataBrowserItems(fBrowser, kDataBrowserNoItem, ids.size(), ids.data(), kDataBrowserItemNoProperty);
   }
-  // With row 3 selected, a reload to 4 rows selects it again, while a reload to 2 rows clears the
-  // selection.
-  if (selected >= 0 && selected < fRows)
-    selectRow(selected);
-  else
+  // With rows 1 and 3 selected, a reload to 4 rows selects both again, a reload to 3 rows only
+  // row 1, and a reload to 1 row clears the selection. The items ascend, so those past the new
+  // last row are at the end.
+  while (!selected.empty() && long(selected.back()) > fRows) selected.pop_back();
+  if (selected.empty()) {
     deselectAll();
+    return;
+  }
+  fSelected = long(selected.front()) - 1;
+  if (fBrowser == nullptr) return;
+  SelectItems(fBrowser, selected, kDataBrowserItemsAssign);
+  Redraw();
 }
 
 long NSTableView::selectedRow() const {
@@ -90,9 +119,7 @@
   if (row < 0 || row >= fRows) return;
   fSelected = row;
   if (fBrowser == nullptr) return;
-  const DataBrowserItemID item = DataBrowserItemID(row + 1);
-  SetDataBrowserSelectedItems(fBrowser, 1, &item, extend ? kDataBrowserItemsAdd : kDataBrowserItemsAssign);
-  RevealDataBrowserItem(fBrowser, item, kDataBrowserItemNoProperty, false);
+  SelectItems(fBrowser, {DataBrowserItemID(row + 1)}, extend ? kDataBrowserItemsAdd : kDataBrowserItemsAssign);
   Redraw();
 }
 
